Several checks in the input control tests pass even if the rule they guard is broken. The hidden edit is checked for emptiness while it holds "bad", the swallowed button click is never matched by one that counts, the changed-by-user guard is tried only with 0 on entry, and the empty-validation message is sent only when the answer is 1. Make these checks able to fail for the right reason, so that a regression in hiding, blocking, restoring or message answers shows up. Existing expectations must stay, and the controls' behaviour must not change.

These tests share one weakness: an expected value that a broken implementation would also produce. The clearest case is the hidden edit. The second edit is given "bad", it is hidden, and then `ValidateEmpty()` is expected to be 0. But `ValidateEmpty()` is about a field that is empty and not allowed to be, and "bad" is not empty. The 0 is therefore correct whether the edit is hidden or shown, and that line says nothing about hiding.

The repair is to use a text that really fails the check while the edit is shown. With an empty text in the shown edit, `ValidateEmpty()` gives 1; after hiding, the same empty text must give 0. Under the present lines, an implementation that ignored visibility in the empty check would still return 0 for "bad" and pass. Under the new lines it would return 1 for the hidden empty edit and fail. I treat `Validate(nullptr)` the same way: it must be `eStateInvalid` for "bad" before hiding, so the `eStateValid` afterwards can only be the effect of `hide()`.

The order matters here. I make both shown checks first and end on "bad", so `hide()` happens with the same text as today, and any focus movement it causes starts from the same state. The empty text then goes in while the edit is hidden, and "bad" is restored afterwards, so the later full check still meets a hidden control with invalid text. Nothing leaves the second edit while it is shown and invalid, so `blockedChanges` should still be empty. The comment above the test speaks of both checks passing with the same text, which stops being true, so it needs new wording.

The click test has a similar gap. `buttonClicks` is expected to be 0 while the first edit holds "bad", but a button that could never be clicked would also give 0. The Cancel click proves only that Cancel works. I correct the text to "fine" after the Cancel click and click the same button again, expecting 1. Doing this at the end leaves the blocked sequence as it is, so Cancel is still tried while the text is wrong. The 1 also shows that the swallowed click was not merely delivered late. Cancel probably takes the focus when it is clicked, but the result does not depend on that, because the first edit is valid by then.

`CNvxKeepChangedByUserStatus` is tried only with 0 on entry. The block sets 1 and the flag is 0 afterwards, which is also what a destructor that always clears the flag would give. I add the reverse: 1 on entry, 0 set inside, and 1 expected after the block. A guard that only clears would leave 0 there and fail. I also read the flag inside each block, because a setter that did nothing would otherwise make the first case pass without the guard restoring anything.

For the hooked control, `WM_NVX_INPUT_CONTROL_VALIDATE` is expected to answer 2 for "bad" and `WM_NVX_INPUT_CONTROL_VALIDATE_EMPTY` to answer 1 for an empty text. A handler that returned those values unconditionally would satisfy both. With "good" in the edit, both messages must answer 0. I also set an empty text with `SetEmptyAllowed(1)` and expect 0 from the empty check, since `OnValidateEmpty` is documented as 1 only when the field is empty and not allowed to be.

I considered separate tests for these counterparts, but each one means most directly beside the check it supports, where the two results differ by a single condition. Separate tests would repeat the setup and make it easier to change one half without the other. No fixture needs to change, because the existing setters and the click counter are enough.

What has to be pinned down is each pair: shown against hidden, blocked against corrected, 0 against 1 on entry, and failing against acceptable text. The expectations follow from the documented meaning of each call, so they should hold for the controls as they stand. The trimming check at the end of the message test sets its own text and does not depend on the empty-allowed attribute, as far as its own lines show.

@@ -110,6 +110,11 @@
   EXPECT_EQ(first->edit(), QApplication::focusWidget());
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(1, cancelClicks);
+  // The same click counts once the text is corrected, so the 0 above came from the block and not
+  // from a button that can't be clicked at all.
+  first->SetString("fine");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(1, buttonClicks);
 }
 
 // By default an empty field may be left, and the check waits for OK. OK's click is then swallowed,
@@ -144,18 +149,26 @@
   EXPECT_EQ(std::vector<std::string>{"Field must not be empty"}, host.shown);
 }
 
-// Read-only lets the first edit be left with "bad" in it, and hiding makes the second pass both
-// checks with the same text.
+// Read-only lets the first edit be left with "bad" in it. Hiding makes the second pass both checks,
+// each with a text that fails the check while the edit is shown.
 TEST_F(ContainerTest, HiddenAndReadOnlyControlsNeverBlock) {
   hook();
   first->SetString("bad");
   first->SetReadOnlyMode(1);
   QTest::mouseClick(second->edit(), Qt::LeftButton);
   EXPECT_EQ(second->edit(), QApplication::focusWidget());
+  // Both texts fail while the second edit is shown, so the passes further down come from hiding.
+  second->SetString("");
+  EXPECT_EQ(1, second->ValidateEmpty());
   second->SetString("bad");
+  EXPECT_EQ(CNvxInputControl::eStateInvalid, second->Validate(nullptr));
   second->edit()->hide();
   EXPECT_EQ(CNvxInputControl::eStateValid, second->Validate(nullptr));
+  // Only an empty text tests the empty check; "bad" would pass it even when shown.
+  second->SetString("");
   EXPECT_EQ(0, second->ValidateEmpty());
+  // Invalid again, so the full check below has a hidden control to pass over.
+  second->SetString("bad");
   EXPECT_TRUE(host.blockedChanges.empty());
   unsigned long errorId = 0;
   CString message;
@@ -253,8 +266,17 @@
     // discarding the 1 set inside.
     CNvxInputControl::CNvxKeepChangedByUserStatus keep(&edit);
     edit.SetChangedByUser(1);
+    EXPECT_EQ(1, edit.GetChangedByUser());
   }
   EXPECT_EQ(0, edit.GetChangedByUser());
+  // The other way round, with 1 on entry: a guard that merely cleared the flag would fail here.
+  edit.SetChangedByUser(1);
+  {
+    CNvxInputControl::CNvxKeepChangedByUserStatus keep(&edit);
+    edit.SetChangedByUser(0);
+    EXPECT_EQ(0, edit.GetChangedByUser());
+  }
+  EXPECT_EQ(1, edit.GetChangedByUser());
 }
 
 TEST(InputControlTest, ValidationMessagesReachTheHookedControl) {
@@ -272,6 +294,14 @@
   EXPECT_EQ(2, ui::SendMessage(edit.GetSafeHwnd(), WM_NVX_INPUT_CONTROL_VALIDATE, 0)) << "no message pointer";
   edit.SetString("");
   EXPECT_EQ(1, ui::SendMessage(edit.GetSafeHwnd(), WM_NVX_INPUT_CONTROL_VALIDATE_EMPTY));
+  // A valid text gets 0 from both messages, so the answers above depend on what the edit holds.
+  edit.SetString("good");
+  EXPECT_EQ(0, ui::SendMessage(edit.GetSafeHwnd(), WM_NVX_INPUT_CONTROL_VALIDATE, 0));
+  EXPECT_EQ(0, ui::SendMessage(edit.GetSafeHwnd(), WM_NVX_INPUT_CONTROL_VALIDATE_EMPTY));
+  // An empty text is no fault either once the control allows it.
+  edit.SetString("");
+  edit.SetEmptyAllowed(1);
+  EXPECT_EQ(0, ui::SendMessage(edit.GetSafeHwnd(), WM_NVX_INPUT_CONTROL_VALIDATE_EMPTY));
   // Blanks and tabs go from both ends, while the space inside stays.
   EXPECT_EQ(CString("x y"), [&] { edit.SetString("  x y \t"); return edit.GetStringTrimmed(); }());
 }
